The two fine-detail figures, sharpness and extraDetail, can report rounding error as if it were picture detail. Where the measured part of the ideal is smooth, the last-digit noise of its float values still counts as detail, so the figures can reach the hundred thousands instead of staying 0. DetailOf should give 0 wherever a value is no more than that float rounding. extraDetail should also stay at zero, up to double precision, when the frame's detail is simply a scaled copy of the ideal's. Colour errors, pixel counts and the meaning of both figures must not change.

MeasureFilter compares the frame's high-pass with the ideal's through three sums: detailBoth, detailIdeal and detailFrame. Sharpness is detailBoth over detailIdeal, and extraDetail is the root of what is left of detailFrame, again relative to detailIdeal. Both figures therefore depend on detailIdeal being a real amount of detail. The only protection is the test detailIdeal > 0, with a comment saying that an ideal without fine detail leaves both figures at 0.

That test holds only if a smooth ideal has a high-pass of exactly 0. The ideal's channels are floats, and they are averaged colours, so they are rarely whole numbers. An area of nine equal values does come out as 0. A gentle ramp, or an average that lands one float step higher in one pixel than in the next, does not. Its high-pass is a few millionths, its square is positive, and the test lets it through as a divisor.

A small example shows the size of the error. Take an ideal of 100 in all channels, except for a centre pixel one float step higher, about 100.0000076, and measure only that centre. The step at this size is 2^-17, and the high-pass is 8/9 of it, about 6.8e-6. Let the frame be 100 everywhere with 101 in the centre, so its high-pass is 8/9. The present lines give a sharpness of about 131072, although the true answer is that the ideal has no detail to compare with.

The sign is just as arbitrary. If the frame's centre is 100 and one neighbour is 109, the frame's high-pass is -1 and the sharpness becomes about -147456. Any real noise in a frame over such an area is magnified in the same way, either into sharpness or into extraDetail.

I want the decision made where the ideal's high-pass is computed, in DetailOf. What counts as rounding depends on the float values around the pixel, and those are at hand there. It also costs nothing per frame: the filter series computes DetailOf once and passes the result to MeasureFilter, so the extra work happens once per ideal.

The obvious alternative is a threshold on detailIdeal at the end, scaled by the number of measured pixels. It would be shorter, but it judges the sum and not the values. A small patch of weak but real detail inside a large flat area could fall below a floor that grows with every flat pixel. Judging each value separately keeps that patch and still removes the noise around it.

The limit itself can be derived instead of guessed. A correctly rounded float is off by at most half a step. In the high-pass the centre has a weight of 8/9 and the eight neighbours 1/9 each, so the weights add up to 16/9 and the total error is at most 8/9 of the step of the largest value. A float's step is never more than its magnitude times std::numeric_limits<float>::epsilon(), so the largest of the nine magnitudes times epsilon is a safe limit with little slack.

In the example the limit is about 1.19e-5, so 6.8e-6 becomes 0, and both frames get 0 for sharpness and for extraDetail. If the centre is two steps higher, the high-pass is about 1.36e-5, which is over the limit and is kept. The limit assumes that each average is rounded to float once, at the end. If the code that builds the ideal adds up in float, its errors could be larger, and that still has to be checked.

One detail of the comparison matters. I replace a value when its magnitude is less than or equal to the limit, and keep it otherwise. A NaN in the ideal then fails the comparison and is still passed on, as today. The opposite form, keeping a value only when it is greater, would silently turn a broken ideal into a smooth one.

The second place where rounding poses as detail is leftOver. It is detailFrame minus sharpness squared times detailIdeal, the difference of two sums that are nearly equal when the frame is close to a scaled ideal. The present maximum catches a remainder just below zero, but one just above zero goes into the square root, which makes it much larger. Take a lone 90 in the ideal and a lone 30 in the frame, measured at that one pixel. The two terms are about 2133, where one step of a double is about 4.5e-13. A remainder of one step gives an extraDetail of about 5e-9 where the answer is 0.

A second pass with the final factor would avoid the subtraction, but it would compute the frame's high-pass twice for every frame. Least squares with a single factor can be updated value by value instead. The new value's miss under the factor so far is squared and weighted by the ideal's sum before that value over the sum after it. Adding these terms gives the same left-over amount as the subtraction in exact arithmetic, and each term is zero or positive, so the maximum before the root is no longer needed.

I put the running sums in a small DetailFit struct, because the order of its updates matters and should not be spread through the pixel loop. A value where the ideal has no detail needs its own branch: the whole of the frame's value is left over, and the weight would otherwise be 0 over 0 at the start. A quick check with ideal values 1 and 1 against frame values 1 and 3: the second value misses by 2 with a weight of 1/2, which leaves 2. The final factor is 2, and its misses of -1 and 1 also square to 2.

Sharpness is still the same quotient of the same two sums, so it changes only where the ideal's values are now taken as 0. extraDetail can differ in its last digits because it is reached by another route. The familiar case of sums 80, 100 and 100 still gives 0.8 and 0.6. The absolute and squared colour errors read the ideal's own values and not the detail, so they do not move. The cost per channel value is two divisions, which is modest beside the nine reads of the high-pass.

Tests should pin the one-step and two-step centres, so that the limit is fixed from both sides, and should expect exactly 0 for both figures in the one-step case. A frame with a third of the ideal's contrast should give a sharpness of one third and an extraDetail below about 1e-12, a bound that the subtraction could miss. A frame that adds a pattern where the ideal is flat, beside an area with real detail, should still report that pattern as extra detail. This shows that the new branch does not lose it.

@@ -1,14 +1,16 @@
 /*
  * Scores a frame against an ideal picture, by colour error and by fine detail. TubeParts picks the
  * pixels and gives each its third of the tube, with rows such as those DifferingRows finds left
- * out. DetailOf works out the ideal's high-pass, which MeasureFilter sets against the frame's own
- * while it sums the errors for each part. The parts list needs one entry per frame pixel in row
- * order, because it is read with the frame's pixel index.
+ * out. DetailOf works out the ideal's high-pass, taking what is only the rounding of its floats as
+ * 0, and MeasureFilter sets it against the frame's own while it sums the errors for each part. The
+ * parts list needs one entry per frame pixel in row order, because it is read with the frame's
+ * pixel index.
  */
 #include "judge/measure/filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace judge {
 
@@ -39,6 +41,49 @@
     }
     return sample(xs.at, ys.at) - sum / 9.0;
 }
+
+// The ideal's high-pass, or 0 where it is no more than the rounding of the ideal's floats. Each
+// float is off by up to half its step. The centre weighs 8/9 and its eight neighbours 1/9 each, so
+// together they are off by up to 8/9 of the largest value's step.
+template <typename Sample>
+double HighPassOfIdeal(const Sample& sample, const Around& xs, const Around& ys) {
+    double largest = 0.0;
+    for (const int y : {ys.before, ys.at, ys.after}) {
+        for (const int x : {xs.before, xs.at, xs.after}) largest = std::max(largest, std::abs(sample(x, y)));
+    }
+    // A float's step is never more than its size times epsilon: near 100 this allows about 0.000012.
+    const double rounding = largest * static_cast<double>(std::numeric_limits<float>::epsilon());
+    const double fine = HighPass(sample, xs, ys);
+    // Written so that a NaN is kept and not taken for a smooth area.
+    return std::abs(fine) <= rounding ? 0.0 : fine;
+}
+
+// The least-squares fit of the frame's detail to the ideal's, one value at a time.
+struct DetailFit {
+    double both = 0.0;      // frame's high-pass . ideal's
+    double ideal = 0.0;     // ideal's . ideal's
+    double leftOver = 0.0;  // the squared misses of Factor() over the values so far
+
+    // What the ideal's detail is multiplied by to come closest to the frame's.
+    double Factor() const { return ideal > 0 ? both / ideal : 0.0; }
+
+    // The misses are summed as they arise. Taking the fitted part from the frame's whole sum would
+    // leave the rounding of two large sums, which the root in extraDetail then magnifies.
+    void Add(double fine, double fineIdeal) {
+        // No factor can reach the frame's detail where the ideal has none.
+        if (fineIdeal == 0.0) {
+            leftOver += fine * fine;
+            return;
+        }
+        // The weight allows for the factor moving towards the new value. Ideal 1, 1 and frame 1, 3:
+        // the second value misses by 2 and adds 4 * 1/2, as the final factor 2 misses by 1 twice.
+        const double miss = fine - Factor() * fineIdeal;
+        const double idealAfter = ideal + fineIdeal * fineIdeal;
+        leftOver += miss * miss * (ideal / idealAfter);
+        both += fine * fineIdeal;
+        ideal = idealAfter;
+    }
+};
 
 }  // namespace
 
@@ -87,7 +132,9 @@
             const Around xs = AroundOf(x, ideal.width);
             for (int c = 0; c < 3; ++c) {
                 const auto channel = [&](int nx, int ny) { return static_cast<double>(ideal.At(nx, ny)[c]); };
-                detail.fine[IndexOf(x, y, ideal.width) * 3 + static_cast<std::size_t>(c)] = HighPass(channel, xs, ys);
+                // Exactly 0 in smooth areas, so that MeasureFilter can tell an ideal without detail.
+                detail.fine[IndexOf(x, y, ideal.width) * 3 + static_cast<std::size_t>(c)] =
+                    HighPassOfIdeal(channel, xs, ys);
             }
         }
     }
@@ -109,9 +156,7 @@
     }
     std::array<double, kParts> absolute{};
     std::array<double, kParts> squared{};
-    double detailBoth = 0.0;   // frame's high-pass . ideal's
-    double detailIdeal = 0.0;  // ideal's . ideal's
-    double detailFrame = 0.0;  // frame's . frame's
+    DetailFit fit;
     for (int y = 0; y < frame.height; ++y) {
         const Around ys = AroundOf(y, frame.height);
         for (int x = 0; x < frame.width; ++x) {
@@ -137,10 +182,7 @@
                 absolute[static_cast<std::size_t>(part)] += std::abs(error);
                 squared[static_cast<std::size_t>(part)] += error * error;
                 const double fine = HighPass(framed, xs, ys);
-                const double fineIdeal = detail.fine[index * 3 + static_cast<std::size_t>(c)];
-                detailBoth += fine * fineIdeal;
-                detailIdeal += fineIdeal * fineIdeal;
-                detailFrame += fine * fine;
+                fit.Add(fine, detail.fine[index * 3 + static_cast<std::size_t>(c)]);
             }
         }
     }
@@ -165,16 +207,13 @@
         figures.rms.all = std::sqrt(squaredAll / (3.0 * pixelsAll));
     }
     // An ideal without fine detail has nothing to compare with, so both detail figures stay 0.
-    if (detailIdeal > 0) {
-        // The least-squares factor from the ideal's detail to the frame's. It turns negative where
-        // the frame's detail runs against the ideal's.
-        figures.sharpness = detailBoth / detailIdeal;
-        // The frame's detail left over after its part along the ideal's.
-        const double leftOver = detailFrame - figures.sharpness * figures.sharpness * detailIdeal;
-        // With sums of 80 for both, 100 for the ideal and 100 for the frame, sharpness is 0.8, 36
-        // is left over, and this gives 0.6. Rounding can take the remainder just below zero, hence
-        // the maximum before the root.
-        figures.extraDetail = std::sqrt(std::max(0.0, leftOver) / detailIdeal);
+    // DetailOf has already taken out what was only rounding.
+    if (fit.ideal > 0) {
+        // The factor turns negative where the frame's detail runs against the ideal's.
+        figures.sharpness = fit.Factor();
+        // With ideal values of 10 and 0 and frame values of 8 and 6, sharpness is 0.8, 36 is left
+        // over, and this gives 0.6.
+        figures.extraDetail = std::sqrt(fit.leftOver / fit.ideal);
     }
     return figures;
 }
